The mixing benchmark measures 32 playing 3-D sounds against an empty mix. Its ratio and its share of one core therefore lump together the cost of mixing many voices and the cost of placing them in space. When the figure rises, nobody can tell which part grew. Please also measure the same 32 tones played as plain, unpositioned sounds. The program should print their ratio to the empty mix, the ratio of 3-D to plain sounds, and the plain sounds' own share of one core. The existing benchmark names and printed lines should stay as they are.

MixOneSecond creates every voice with the positional argument of PAudioBuffer::Create fixed to true, then gives it a position, a velocity and distances. The only other run passes a sound count of zero. The program therefore knows two points: an empty mix and 32 positioned voices. The difference between them holds everything a 3-D sound costs, from reading and resampling its samples to working out its panning and attenuation. If that difference grows, the printed numbers give no hint whether voices in general or positioning in particular became dearer.

The missing point is the same number of voices without positions. PAudioBuffer already supports this, because Create takes the positional flag and a plain buffer is a normal use of it. The tones, the sample rate, the looping and the count of 32 can all stay identical, so the kind of sound is the one thing that varies. I considered varying the number of sounds instead, but that only shows how the cost scales with the count. It still cannot separate positioning from ordinary mixing.

I pass the choice into MixOneSecond as a bool named positional, matching the parameter of Create that it feeds. A second copy of the function for plain sounds would be easy to write, but the two copies could drift apart, and then the comparison would mean little. The block with SetPosition, SetVelocity and SetDistances runs only for positional voices. A plain voice has no place, and placing it anyway could have effects on the source that the benchmark does not intend. The silent run creates no voices, so its flag has no effect, and I pass false there.

One point needs care when reading the result. The data uploaded is mono in both cases, but PAudioBuffer plays a plain sound as stereo so that a mono sound keeps its level. A plain voice therefore probably mixes two channels where a positioned one mixes a single channel and pans it. The 3-D to plain ratio is thus a comparison of the two kinds of sound as the program really uses them, and not a pure price for the positioning arithmetic. It could even come out below 1, which would be a legitimate answer. For that reason I word the line as one kind against as many of the other.

The share of one core needs a matching change. ShareReporter keeps a single seconds_ value and fills it only when the benchmark name equals BM_Mix32Sounds3D, so a second benchmark has nowhere to go. Adding another double with another name comparison would work, but the name and the printf would then be repeated for each kind. I make seconds_ a map keyed by benchmark name and move the printf into a small method that takes the name and the wording. The division by 1000 assumes times in milliseconds. That holds for every entry in the map, because the new benchmark is registered with the same unit as the two existing ones.

Suppose the adjusted CPU times are 12.0 ms for 3-D sounds, 6.0 ms for plain ones and 1.5 ms for silence. Under the present lines, with only the first and last measured, the summary gives a ratio of 8.00, and then 12.0 ms of CPU per second of audio, which is 1.20% of one core. Under the new lines those two results keep their values and their text. Two further ratios appear between them, 4.00 for plain against silence and 2.00 for 3-D against plain. A last line gives 6.0 ms and 0.60% for the plain sounds.

Filtered runs must stay quiet about what did not run. Today seconds_ starts at -1, and the share is printed only when it is at least 0. With the map, a benchmark that was filtered out or ended in an error has no entry, so the method returns without printing. PrintRatio already behaves this way when either name is missing. With a filter that picks only BM_MixSilence, the present program prints neither a ratio nor a share, and the new one does the same. With a filter that picks only the plain benchmark, just its share line appears.

What a user notices is one more row in the benchmark table, three more summary lines and a somewhat longer full run. BM_Mix32Sounds3D and BM_MixSilence keep their names and their relative order, so existing filters for them still select them. The opening comment and the comment on the tones both speak as if every sound had a place, so they have to change too.

A benchmark has no assertions of its own, so the checks here are by running it. A full run should show three rows, three ratios and two share lines. A run filtered to one benchmark should show no ratio. It is also worth confirming that the device accepts 32 plain voices, since a refusal ends that benchmark with the existing error message.

@@ -1,6 +1,7 @@
 // Mixing one second of audio through the loopback device with 32 playing
-// 3-D sounds, against the same second with no sound playing. The CPU time
-// per second of audio is printed as a share of one core.
+// 3-D sounds, and with 32 playing plain ones, against the same second with no
+// sound playing. The CPU time per second of audio is printed as a share of one
+// core for both kinds of sound.
 #include "BenchRatio.h"
 
 #include "platform/audio/PAudioBuffer.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,27 +22,30 @@
 constexpr int kRate = 44100;
 constexpr int kSounds = 32;
 
-void MixOneSecond(benchmark::State &state, int sounds) {
+void MixOneSecond(benchmark::State &state, int sounds, bool positional) {
   auto device = PAudioDevice::OpenLoopback(kRate);
   if (!device) {
     state.SkipWithError("no loopback device");
     return;
   }
-  // Half a second of a tone per sound, looped, each at its own place.
+  // Half a second of a tone per sound, looped; positional ones each at their
+  // own place.
   std::vector<std::int16_t> tone(kRate / 2);
   std::vector<std::unique_ptr<PAudioBuffer>> voices;
   for (int i = 0; i < sounds; ++i) {
     for (std::size_t s = 0; s < tone.size(); ++s)
       tone[s] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * (200 + 25 * i) * s / kRate));
-    auto voice = PAudioBuffer::Create(PAudioFormat{1, 16, kRate}, true);
+    auto voice = PAudioBuffer::Create(PAudioFormat{1, 16, kRate}, positional);
     if (!voice || !voice->Upload(tone.data(), tone.size() * 2)) {
       state.SkipWithError("the device refused a voice");
       return;
     }
-    const float a = 2 * static_cast<float>(M_PI) * i / sounds;
-    voice->SetPosition({10 * std::cos(a), 0.0f, 10 * std::sin(a)});
-    voice->SetVelocity({std::sin(a), 0.0f, -std::cos(a)});
-    voice->SetDistances(1.0f, 1000.0f);
+    if (positional) {
+      const float a = 2 * static_cast<float>(M_PI) * i / sounds;
+      voice->SetPosition({10 * std::cos(a), 0.0f, 10 * std::sin(a)});
+      voice->SetVelocity({std::sin(a), 0.0f, -std::cos(a)});
+      voice->SetDistances(1.0f, 1000.0f);
+    }
     voice->Play(true);
     voices.push_back(std::move(voice));
   }
@@ -51,22 +57,36 @@
   voices.clear();
 }
 
-void BM_Mix32Sounds3D(benchmark::State &state) { MixOneSecond(state, kSounds); }
-void BM_MixSilence(benchmark::State &state) { MixOneSecond(state, 0); }
+void BM_Mix32Sounds3D(benchmark::State &state) { MixOneSecond(state, kSounds, true); }
+void BM_Mix32SoundsPlain(benchmark::State &state) { MixOneSecond(state, kSounds, false); }
+void BM_MixSilence(benchmark::State &state) { MixOneSecond(state, 0, false); }
 
 BENCHMARK(BM_Mix32Sounds3D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32SoundsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixSilence)->Unit(benchmark::kMillisecond);
 
-// CPU time per iteration (one second of audio), kept for the share printed.
+// Each benchmark's CPU time per iteration (one second of audio), kept for the
+// shares printed.
 class ShareReporter : public RatioReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.benchmark_name() == "BM_Mix32Sounds3D")
-        seconds_ = r.GetAdjustedCPUTime() / 1000.0; // reported in milliseconds
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        seconds_[r.benchmark_name()] = r.GetAdjustedCPUTime() / 1000.0; // reported in milliseconds
     RatioReporter::ReportRuns(runs);
   }
-  double seconds_ = -1;
+
+  // Prints the benchmark's share of one core; nothing when it did not run.
+  void PrintShare(const std::string &name, const std::string &what) const {
+    auto it = seconds_.find(name);
+    if (it == seconds_.end())
+      return;
+    std::printf("%s: %.1f ms of CPU per second of audio (%.2f%% of one core)\n", what.c_str(),
+                it->second * 1000.0, it->second * 100.0);
+  }
+
+private:
+  std::map<std::string, double> seconds_;
 };
 
 } // namespace
@@ -76,9 +96,12 @@
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Mix32Sounds3D", "BM_MixSilence", "32 playing 3-D sounds against an empty mix");
-  if (reporter.seconds_ >= 0)
-    std::printf("32 playing 3-D sounds: %.1f ms of CPU per second of audio (%.2f%% of one core)\n",
-                reporter.seconds_ * 1000.0, reporter.seconds_ * 100.0);
+  reporter.PrintRatio("BM_Mix32SoundsPlain", "BM_MixSilence",
+                      "32 playing plain sounds against an empty mix");
+  reporter.PrintRatio("BM_Mix32Sounds3D", "BM_Mix32SoundsPlain",
+                      "32 playing 3-D sounds against as many plain ones");
+  reporter.PrintShare("BM_Mix32Sounds3D", "32 playing 3-D sounds");
+  reporter.PrintShare("BM_Mix32SoundsPlain", "32 playing plain sounds");
   benchmark::Shutdown();
   return 0;
 }
